Make the voice recorder's outcomes match what really happened. An error that the recorder reports while start or stop is still making its request goes unnoticed, so a start that is refused at once waits five seconds and ends in a timeout without the reason. A failed start also never tells the recorder to stop, so the microphone may stay in use. stop() completes even when the recording could not be moved to the requested path. A recording interrupted by destroying the recorder stays behind if it was written directly to that path. Failures should reach the caller promptly with their reason, and interrupted recordings should be deleted.

The weakness starts with the order of two steps. start() calls m_recorder.record() and only then enters awaitState, which connects the handlers for recorderStateChanged and errorOccurred. stop() has the same order with m_recorder.stop(). A signal emitted inside record() or stop() therefore finds no handler. For a state change this does no harm, because awaitState first compares recorderState() with the wanted state. Nothing makes up for a missed error in the same way.

Take a start whose output location cannot be written, with a backend that emits errorOccurred before record() returns. Today the error has no receiver, recorderState() is still StoppedState, and awaitState connects its handlers and waits for the full stateWait of 5 seconds. The caller then gets a OneShotTimeout. VoiceRecorder promises a std::runtime_error with the reason when recording cannot start. OneShotTimeout does derive from that type, but it says nothing about the location.

The cure is to connect first and ask afterwards. I want one coroutine to own both steps, so that neither start() nor stop() can get the order wrong again. It takes the request as a pointer to a QMediaRecorder member function, which is enough because record() and stop() take no arguments. In the same example the handler now rejects the OneShot during record(), the wait finds it already settled, and the text of the error is thrown without any delay.

I considered keeping the order and reading the recorder's stored error before waiting. That would depend on when the recorder clears an old error: during stop(), an error left over from earlier in the recording could look like a failure of the stop itself. Listening to the signal while the request is made ties the error to that request, so I prefer it.

The check for a state already reached has to stay, but it moves behind the request. Calling stop() on a recorder that has already stopped probably emits no change, and without the check that call would run into the time limit. Instead of returning early, the check now resolves the OneShot. A OneShot keeps its first result, so an error reported during the request still wins over a state that merely happens to match. This means that stop() now throws when the recorder reports an error inside the request and is then in StoppedState, where today it goes on as if nothing had happened. An error that arrives during the wait already makes stop() throw, so the two cases now agree.

Both handlers must be disconnected on every way out, because the recorder outlives the call. Today the two disconnect calls are written twice, once in the catch block and once after it. With the request moved in between, a qScopeGuard is simpler: it covers the normal return and any exception, and the calls are written once. The guard is declared after the two connections it refers to, so it is destroyed before them.

A failed start needs a second step. After a timeout or an error, start() simply lets the exception pass, and nobody tells the recorder that its work is no longer wanted. If the backend gets going late, or carries on after reporting the error, it may hold the microphone while the caller believes that nothing is being recorded. So start() should call stop() on the recorder and then rethrow the same exception. Waiting for that stop to be confirmed would only delay the error, and co_await is not allowed inside a catch block anyway.

That cleanup touches the recorder after a suspension, which start() does not do today. The view may have closed in the meantime and taken the MediaVoiceRecorder with it. A QPointer to m_recorder, created before the wait, becomes null when the recorder is destroyed, so the cleanup can be skipped. The pointer lives in the coroutine frame and not in the object, which keeps the check itself safe.

The end of a recording has a quieter problem. settleFile() removes whatever is at m_path and calls QFile::rename, but ignores the result. Suppose the backend writes /tmp/voice.m4a.mp4, the caller asked for /tmp/voice.m4a, and the rename fails. Today stop() completes normally and there is no recording at /tmp/voice.m4a. Using a QFile object for the move gives me errorString(), so stop() can throw a std::runtime_error with a message in the same language as the existing microphone error, including the system's reason. The result of QFile::remove needs no check of its own: if an older file could not be removed, the rename fails too, since it does not overwrite. A second stop() tries the move again as long as the recording still exists.

The destructor contradicts its own comment. It says that a recording cut short is not kept anywhere, yet it removes the file only when actual differs from m_path. If the backend writes straight to /tmp/voice.m4a and that is also the requested path, the unfinished file stays. Dropping the comparison would be wrong, because a finished recording at that same path belongs to the caller. What separates the two is the recorder's state, and it has to be read before m_recorder.stop(), which may change it immediately. If the state is not StoppedState, the file is removed wherever it lies; otherwise the present rule continues to apply.

All of this fits behind the existing interface. The signatures of start() and stop() stay as they are, and no new member is needed. What callers will notice is the earlier and more precise error from start(), the new exceptions from stop(), and the missing partial file after an interrupted recording. Code that awaits stop() probably handles exceptions already, since a timeout can come from there today, but that is worth checking.

Tests with a VoiceRecorder of their own do not exercise this class, so these cases call for a test on a machine with an audio input. I would pin down three things: a start into a directory that does not exist fails with the recorder's text rather than a OneShotTimeout, at least on a backend that reports the error immediately; destroying the object while it records leaves no file at the requested path; and destroying it after a completed stop() leaves the finished file in place. A failing move can be provoked by making the requested path a directory that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Records the default microphone to a file as AAC in an MPEG-4 container. Starting and stopping
- * are coroutines: each asks the recorder for a change, then awaitState holds the caller until the
- * recorder reports that state, fails or the wait runs out. The file is moved to the requested path
- * only after the stop is confirmed.
+ * are coroutines: changeState asks the recorder for a change and holds the caller until the
+ * recorder reports that state, fails or the wait runs out. A start that fails tells the recorder to
+ * stop again. The file is moved to the requested path only after the stop is confirmed, and stop()
+ * fails when the move does.
  */
 #include "features/chat/media_voice_recorder.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <stdexcept>
 
@@ -21,13 +24,11 @@
 
 constexpr std::chrono::seconds stateWait { 5 };
 
-// Waits until the recorder reaches `wanted`, or fails with its error.
-QCoro::Task<void> awaitState(QMediaRecorder *recorder, QMediaRecorder::RecorderState wanted)
+// Makes `request` of the recorder and waits until it reaches `wanted`, or fails with the error it
+// reports.
+QCoro::Task<void> changeState(QMediaRecorder *recorder, void (QMediaRecorder::*request)(),
+                              QMediaRecorder::RecorderState wanted)
 {
-    // A state already reached emits no further change, so waiting for one here would only run into
-    // the time limit.
-    if (recorder->recorderState() == wanted)
-        co_return;
     OneShot<void> reached;
     const QMetaObject::Connection state
         = QObject::connect(recorder, &QMediaRecorder::recorderStateChanged,
@@ -40,17 +41,20 @@
         [reached](QMediaRecorder::Error, const QString &text) mutable {
             reached.reject(std::make_exception_ptr(std::runtime_error(text.toStdString())));
         });
-    try {
-        co_await reached.wait(stateWait);
-    } catch (...) {
-        // The recorder outlives this call, so handlers left connected would pile up with each
-        // start and stop.
+    // The recorder outlives this call, so handlers left connected would pile up with each start
+    // and stop.
+    const auto disconnectHandlers = qScopeGuard([&state, &error] {
         QObject::disconnect(state);
         QObject::disconnect(error);
-        throw;
-    }
-    QObject::disconnect(state);
-    QObject::disconnect(error);
+    });
+    // Only now that both handlers are connected: the recorder may report an error before the
+    // request returns, and nobody would hear it otherwise.
+    (recorder->*request)();
+    // A state already reached before the request emits no further change, so waiting for one would
+    // only run into the time limit. An error reported by the request came first and stands.
+    if (recorder->recorderState() == wanted)
+        reached.resolve();
+    co_await reached.wait(stateWait);
 }
 
 } // namespace
@@ -68,12 +72,15 @@
     m_recorder.setAudioChannelCount(channelCount);
 }
 
-// A recording cut short by the view closing is not kept anywhere.
+// A recording cut short by the view closing is not kept anywhere. A finished one at m_path belongs
+// to the caller and stays.
 MediaVoiceRecorder::~MediaVoiceRecorder()
 {
+    // Read before the stop, which may change the state at once.
+    const bool cutShort = m_recorder.recorderState() != QMediaRecorder::StoppedState;
     m_recorder.stop();
     const QString actual = m_recorder.actualLocation().toLocalFile();
-    if (!actual.isEmpty() && actual != m_path)
+    if (!actual.isEmpty() && (cutShort || actual != m_path))
         QFile::remove(actual);
 }
 
@@ -85,7 +92,14 @@
     // QFile::rename does not overwrite, so an older file at the target goes first. The checks
     // above make sure a recording exists to replace it.
     QFile::remove(m_path);
-    QFile::rename(actual, m_path);
+    // The caller looks for the recording at m_path, so a failed move must not pass for a finished
+    // file. Another stop() tries the move again.
+    QFile recording(actual);
+    if (!recording.rename(m_path)) {
+        const QString reason
+            = QStringLiteral("无法保存录音文件：%1").arg(recording.errorString());
+        throw std::runtime_error(reason.toStdString());
+    }
 }
 
 QCoro::Task<void> MediaVoiceRecorder::start(QString path)
@@ -97,16 +111,25 @@
     m_input.setDevice(QMediaDevices::defaultAudioInput());
     m_path = path;
     m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
-    m_recorder.record();
-    co_await awaitState(&m_recorder, QMediaRecorder::RecordingState);
+    // The view may close during the wait and take the recorder with it; this turns null then.
+    const QPointer<QMediaRecorder> recorder(&m_recorder);
+    try {
+        co_await changeState(&m_recorder, &QMediaRecorder::record,
+                             QMediaRecorder::RecordingState);
+    } catch (...) {
+        // The caller takes the recording for not started, so the recorder must not go on using the
+        // microphone.
+        if (recorder)
+            recorder->stop();
+        throw;
+    }
 }
 
 QCoro::Task<void> MediaVoiceRecorder::stop()
 {
-    m_recorder.stop();
     // Until the recorder has stopped it may still be writing, and the file must not be moved under
     // it.
-    co_await awaitState(&m_recorder, QMediaRecorder::StoppedState);
+    co_await changeState(&m_recorder, &QMediaRecorder::stop, QMediaRecorder::StoppedState);
     settleFile();
 }
 
